The default data folder test only tries an absolute and a relative XDG_DATA_HOME, not an unset one, which is the ordinary case on many machines. Cover it. The HOME fallback should also be checked against a known folder, leaving the process's HOME as it was.

The test sets XDG_DATA_HOME to /tmp/xdg-data and then to relative/ignored. For the second value its comment says that a relative path counts as if the variable were unset. The unset state itself is never exercised at that point. It is a separate input, because std::getenv returns a null pointer for an unset variable and a string for a relative one. DefaultDataFolder probably has to check for null before it looks at the text, and a mistake there would pass the present checks.

The HOME handling is awkward too. The present line sets HOME to its own value, or to /home/x when it is missing, and the expectation then reads HOME back. If HOME starts out unset, /home/x stays in the environment for whatever runs later in the same process. I prefer a fixed HOME of /tmp/home, because the expected path can then be written out literally and does not depend on who runs the test. The old value has to be copied into a std::string before setenv. The pointer from getenv is then only tested for null, so that a missing HOME is removed again and an empty one is restored as empty. This is the pattern that the test already follows for XDG_DATA_HOME.

With HOME=/home/x and XDG_DATA_HOME=relative/ignored, the present check expects /home/x/.local/share/tessoria. With the fixed HOME, the same relative value must give /tmp/home/.local/share/tessoria. After unsetenv on XDG_DATA_HOME, the result must be that same path. The header documents ~/.local/share/<app> as the fallback and says that the folder is not created, so /tmp/home probably does not need to exist.

I keep both cases in this one test, since a separate test would need its own saving and restoring of the two variables. EXPECT_EQ does not abort the test, so HOME is put back even when a comparison fails. The existing branch on old_xdg still restores XDG_DATA_HOME afterwards, including after the unset case. Since the test leans further on std::getenv, I also include <cstdlib> directly, so that the declaration does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -124,9 +125,21 @@
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(DefaultDataFolder("tessoria"), fs::path("/tmp/xdg-data/tessoria"));
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
+  // A fixed HOME lets the expected path be written out; the real one is put back below, or unset
+  // again if there was none.
+  const char* old_home = std::getenv("HOME");
+  const std::string saved_home = old_home ? old_home : "";
+  ::setenv("HOME", "/tmp/home", 1);
+  const fs::path in_home("/tmp/home/.local/share/tessoria");
   // A relative XDG_DATA_HOME counts as if it were unset, so the path is built from HOME.
-  EXPECT_EQ(DefaultDataFolder("tessoria"), fs::path(std::getenv("HOME")) / ".local/share/tessoria");
+  EXPECT_EQ(DefaultDataFolder("tessoria"), in_home);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DefaultDataFolder("tessoria"), in_home) << "XDG_DATA_HOME is unset";
+  if (old_home) {
+    ::setenv("HOME", saved_home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
   if (old_xdg) {
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
